Modes with MODE_MULTISAMPLE always ask for exactly four samples per pixel. A strong graphics card cannot give smoother edges, and a weak one that refuses four gets none, even if it accepts two. Let users set an upper limit with CORVALE_MULTISAMPLES, as an SDL hint or environment variable. The highest of 16, 8, 4 and 2 samples within the limit that the adapter accepts should be used; 0 or 1 turns multisampling off. If a device with more than four samples cannot be made, try fewer. An unset or unreadable value must keep today's behaviour.

FillPresentParameters decides the sample count today, and it knows only one. The local constant kSamples is D3DMULTISAMPLE_4_SAMPLES. When the requested flags contain MODE_MULTISAMPLE, the adapter is asked about that count for the back buffer format and, if there is an automatic depth buffer, for the depth format too. If either check fails, the type becomes D3DMULTISAMPLE_NONE and the flag is taken out of appliedMode_.

That is a sound default, but it is all or nothing in both directions. An adapter that accepts 8 or 16 samples is never asked about them. An adapter that refuses 4 but accepts 2 gets a picture without any multisampling. The mode flag can only say yes or no, so nobody outside this function can influence the number.

A wider interface, such as another argument to SetDisplayMode, would touch every caller for something that is a matter of the user's hardware and taste. The GL backend already has a precedent for this kind of choice, the environment variable CORVALE_GL_NO_CLIP_CONTROL. I follow it with CORVALE_MULTISAMPLES and read it through SDL_GetHint. SDL is already used here, and that call covers both a hint set by the program and an environment variable of the same name.

I treat the value as an upper limit and not as an exact count. With an exact count, a user who writes 16 on a card that stops at 8 would get nothing, which is the same all-or-nothing behaviour again. With a limit, ChooseSamples walks kSampleCounts from 16 down to 2 and returns the first count that the adapter accepts. In-between numbers then need no special rule: 6 simply means 4 at most. A limit of 0 or 1 lies below every entry, so the result is D3DMULTISAMPLE_NONE.

Without the hint, the outcome has to stay as it is. It would be tempting to let the default also fall from 4 to 2, but that would change the picture and the applied flags for people who set nothing. So FillPresentParameters passes kDefaultSamples as both the upper and the lower bound in that case. Only 4 is tested, and a refusal still means no multisampling.

Take a limit of 16 and an adapter that accepts 8 samples but not 16, for colour and depth alike. The present lines ask about 4 and set D3DMULTISAMPLE_4_SAMPLES, whatever the environment says. The new lines ask about 16, are refused, ask about 8 and set D3DMULTISAMPLE_8_SAMPLES. MODE_MULTISAMPLE stays in the applied mode in both cases.

Now take a limit of 8 and an adapter that accepts only 2. Today the check for 4 fails, the type is D3DMULTISAMPLE_NONE and the applied mode loses MODE_MULTISAMPLE. With the new lines, 8 and 4 are refused, 2 is accepted and the flag stays. If the hint is unset on that same adapter, 4 is the only count tested and the result is none, exactly as today.

The rule that colour and depth need the same count must hold for each candidate separately. A card could accept 8 for the back buffer and only 4 for the depth format, and then 8 must be passed over as a whole. I therefore put both checks into AcceptsSamples, in the same order as now, with the depth check made only when enableAutoDepthStencil is set. The count that passes is still the count that is asked for.

Parsing should be strict and harmless. SamplesLimit uses std::from_chars on an unsigned number and requires that the whole text is consumed. An empty text, "-2", "8x" or a number too large for 32 bits gives no limit, so the default applies. I prefer that to guessing, because a typing error should not quietly switch multisampling off. A large but valid number such as 32 just allows everything in the list.

Higher counts bring a risk that 4 samples rarely have. The adapter's check only says that a format supports a count. A 16-sample back buffer at a large size may still fail when the device is made, most likely for lack of video memory. In ApplyMode such a failure currently means no device and a return value of 1, so a setting meant to improve the picture could cost the user the whole mode.

For that reason ApplyMode goes on with the next lower accepted count while an attempt fails and the count is above kDefaultSamples. Such a count can come only from the hint, so without it there is exactly one attempt, as now. If 16 and 8 fail and 4 is accepted by the adapter, the last attempt uses 4, which is what the mode would have asked for anyway. CreateOrResetDevice reports only true or false, so other causes of failure also lead to these attempts. I accept that, since there are few of them and they still end in a plain failure if nothing works.

Each further attempt starts by releasing the device. A failed Reset may leave the old device in a doubtful state, and only one device should exist on the window at a time. The listeners have already been told of the loss before the busy bit is set, so they are not told again, and they are told of the restoration only after an attempt succeeds. The loop runs while the busy bit is on, like the first attempt. Callers must not expect the same device pointer after such a retry, but that is also true today once a failed reset has been followed by a later creation.

Two details need care in that loop. The GL backend writes the applied values into the parameters it receives, so every attempt gets a copy and params keeps what was asked for. Also, an adapter might accept 16 and none of the lower counts. Then the loop ends with D3DMULTISAMPLE_NONE, and MODE_MULTISAMPLE has to leave the applied mode there as well, so that AppliedMode does not claim multisampling that the device does not have. The comment in CreateOrResetDevice about a failure releasing the device should mention the further attempts.

Tests should wrap the adapter and record the PresentParameters given to CreateDevice. They should pin down the unset hint with 4 accepted and with only 2 accepted, a limit above what the adapter offers, a limit of 0, and text that is not a number. One more case should accept 16 in the checks, fail its creation, and expect a device with 8 samples. The hint should be cleared after each case, because it is read again every time a mode with MODE_MULTISAMPLE is applied.

@@ -2,6 +2,10 @@
 #include "display/display.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "display/gl/gl_backend.h"
 
@@ -18,6 +22,22 @@
     int32_t bits;
     bool stencil;
 };
+
+// The SDL hint, or environment variable, that limits the samples per pixel of a mode with
+// MODE_MULTISAMPLE. The highest count within the limit that the adapter accepts is used, so 0 or 1
+// turns multisampling off. It is read again each time such a mode is applied.
+constexpr char kSamplesHint[] = "CORVALE_MULTISAMPLES";
+
+// The sample counts a device may be asked for, highest first.
+constexpr MultiSampleType kSampleCounts[] = {
+    D3DMULTISAMPLE_16_SAMPLES,
+    D3DMULTISAMPLE_8_SAMPLES,
+    D3DMULTISAMPLE_4_SAMPLES,
+    D3DMULTISAMPLE_2_SAMPLES,
+};
+
+// The only count that is tried without the hint.
+constexpr uint32_t kDefaultSamples = D3DMULTISAMPLE_4_SAMPLES;
 
 // Searched in this order: the 16-bit formats first, the one with an unused
 // bit before the full 5-6-5, the one without alpha before the one with.
@@ -39,6 +59,39 @@
 // Any one of these flags gives the device a depth buffer. ClearTargets tests only MODE_DEPTH and
 // MODE_STENCIL, so a mode with MODE_DEPTH_KEEP alone gets the buffer but never a depth clear.
 constexpr uint32_t kDepthModes = MODE_DEPTH | MODE_STENCIL | MODE_DEPTH_KEEP;
+
+// The limit set by kSamplesHint; nothing when it is unset or is not a plain unsigned number.
+std::optional<uint32_t> SamplesLimit() {
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Colour and depth buffers are used together and need the same sample count, so one refusal rules
+// the count out for both.
+bool AcceptsSamples(Adapter& adapter, const PresentParameters& params, MultiSampleType samples) {
+    if (adapter.CheckDeviceMultiSampleType(params.backBufferFormat, params.windowed, samples,
+                                           nullptr) != D3D_OK) {
+        return false;
+    }
+    return !params.enableAutoDepthStencil ||
+           adapter.CheckDeviceMultiSampleType(params.autoDepthStencilFormat, params.windowed,
+                                              samples, nullptr) == D3D_OK;
+}
+
+// The highest accepted count from `least` to `most`, or D3DMULTISAMPLE_NONE.
+MultiSampleType ChooseSamples(Adapter& adapter, const PresentParameters& params, uint32_t most,
+                              uint32_t least) {
+    for (const MultiSampleType samples : kSampleCounts) {
+        if (samples > most || samples < least) continue;
+        if (AcceptsSamples(adapter, params, samples)) return samples;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
 
 uint32_t NonNegative(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -187,7 +240,19 @@
     // while it is on. With no device there is nothing to lose and nobody is told.
     if (device_) NotifyDeviceLost();
     status_ |= DISPLAY_BUSY;
-    const bool created = CreateOrResetDevice(params);
+    // The device may write the values it applied into its parameters, so each attempt gets a copy.
+    PresentParameters attempt = params;
+    bool created = CreateOrResetDevice(attempt);
+    // A high sample count can pass the adapter's check and still be too much for the device. Counts
+    // above kDefaultSamples come only from the hint, so without it there is one attempt. Each
+    // further attempt makes a new device, as a failed reset may leave the old one unusable.
+    while (!created && params.multiSampleType > kDefaultSamples) {
+        device_.reset();
+        params.multiSampleType = ChooseSamples(*adapter_, params, params.multiSampleType - 1, 0);
+        if (params.multiSampleType == D3DMULTISAMPLE_NONE) appliedMode_.flags &= ~MODE_MULTISAMPLE;
+        attempt = params;
+        created = CreateOrResetDevice(attempt);
+    }
     status_ &= ~DISPLAY_BUSY;
     if (!created) {
         // The listeners already let go of their resources; they stay released
@@ -223,24 +288,16 @@
         fullScreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
     params.multiSampleQuality = 0;
 
-    // The count that is tested is the count that is asked for, so a device
-    // that passes the test can also be made.
-    constexpr MultiSampleType kSamples = D3DMULTISAMPLE_4_SAMPLES;
-    bool multiSample = (flags & MODE_MULTISAMPLE) != 0;
-    if (multiSample) {
-        multiSample = adapter_->CheckDeviceMultiSampleType(params.backBufferFormat, params.windowed,
-                                                           kSamples, nullptr) == D3D_OK;
-        // Colour and depth buffers are used together and need the same sample count, so one
-        // refusal turns multisampling off for both.
-        if (multiSample && params.enableAutoDepthStencil) {
-            multiSample =
-                adapter_->CheckDeviceMultiSampleType(params.autoDepthStencilFormat, params.windowed,
-                                                     kSamples, nullptr) == D3D_OK;
-        }
-    }
-    params.multiSampleType = multiSample ? kSamples : D3DMULTISAMPLE_NONE;
+    params.multiSampleType = D3DMULTISAMPLE_NONE;
+    if (flags & MODE_MULTISAMPLE) {
+        // Without the hint it is the default count or none, never a lower count.
+        const std::optional<uint32_t> limit = SamplesLimit();
+        params.multiSampleType =
+            ChooseSamples(*adapter_, params, limit.value_or(kDefaultSamples),
+                          limit ? 0u : kDefaultSamples);
+    }
     // The request keeps the flag, so each later ApplyMode tests for multisampling again.
-    if (!multiSample) appliedMode_.flags &= ~MODE_MULTISAMPLE;
+    if (params.multiSampleType == D3DMULTISAMPLE_NONE) appliedMode_.flags &= ~MODE_MULTISAMPLE;
 }
 
 bool Display::CreateOrResetDevice(PresentParameters& params) {
@@ -251,7 +308,7 @@
         return false;
     }
     // An existing device is reset in place and its pointer stays the same. A failure at any step
-    // here makes ApplyMode release the device.
+    // here makes ApplyMode release the device, also when it tries again with fewer samples.
     if (device_) {
         if (device_->Reset(params) != D3D_OK) return false;
     } else if (adapter_->CreateDevice(params, device_) != D3D_OK || !device_) {
